The writer tests judge a batch of changes almost entirely by committing it and reading the file with a fresh pager. What the writing pager itself answers while its changes are uncommitted goes nearly unchecked, although callers search and step through records in the middle of a batch. We want the tests to hold the writing pager's walk, key search and steps in both directions to the exact expected records: before a commit, after a drop, and over several mixed batches in one pager, including steps taken between single changes. A stale answer there would mislead callers while the file looks sound.

The tests at these places share one shape: change something through a `Pager`, call `commit()`, usually `cut()`, then compare `readBack(file)` with the expected records. `readBack` opens its own pager, so it proves that the bytes on disk are right. It says nothing about what the writing pager would have answered a moment earlier, when the changes existed only in its memory.

That moment matters. `tps/pager.h` promises that `find`, `nextAfter`, `previousBefore`, `walkTree` and `readPage` see the uncommitted changes. The table layer probably depends on this whenever it looks up a key entry in the middle of a batch. A wrong answer at that point leads to a wrong decision, and a wrong decision can be committed as a perfectly sound tree.

There is also a concrete way for it to go wrong. `tps/tree.h` says that the tree remembers the checked path of the last `nextAfter` and answers the next one from that leaf while it can, and that this memory has to be forgotten whenever a page is about to change. If one changing path missed that, the next step would come from an old copy of the leaf. A fresh pager has no such memory, so `readBack` can never expose the fault.

The dropped-changes test shows how thin the present check is. It commits 100 records, adds numbers 101 to 200, removes the whole of table 1 and then calls `dropChanges()`. After that it looks up `records[50]`, which is record number 51, and nothing else through the writing pager. If the drop restored that record's leaf but left another page in its changed form, the lookup would still succeed. The later `readBack` would also succeed, because the file was never touched.

I want one helper that takes a pager and the expected records in key order and holds every kind of record read to them. It walks the tree and compares the whole list, leaving out the empty record as `readBack` does. Then it steps forward with `nextAfter` from the empty key, steps backward with `previousBefore`, and calls `find` for each key. After the last record and before the first one it expects an empty optional, which also pins the promise that neither search ever returns the empty record.

The backward steps need a starting key above everything in the file. `transactionMarkerKey()` gives the single byte FF, and table numbers never begin with a byte above FD, so it sorts after every data record. The bytes have to stay alive while a span points at them, so I keep them in a local `Bytes`. The other keys are spans into the expected vector, which outlives the loop.

Existing tests already build interesting uncommitted states, so the helper belongs there first. In the test with random insertions and removals I build the final contents of `kept` before the commit, so the pager can be compared while all its changes are pending. The test that removes table 1 should already read as just the records of table 2. In the removal-order test the pager should read as `kept` as soon as the loop ends.

Two of those cases are useful boundaries. When every record is removed, `kept` is empty: the walk must give nothing but the empty record, and both searches must find nothing. The dropped-changes test reaches the same state before its drop, so I check it against an empty list there. After the drop I check it against all 100 records. That includes the lookup of record 51 that the test makes today, so the single `find` can give way to the full comparison without losing anything.

These checks look at a state after many changes, though, and a stale leaf shows up between two single changes. For that I want a test with a model: a `std::map` from key bytes to record that takes the same changes as the pager. The order of `Bytes` is lexicographic on unsigned bytes with the shorter key first, which is the order `compareKeys` defines, so iterating the map gives the expected records without a sort.

Each change in that test concerns a table and a number, and the step is taken from the key with the number just below. It is taken once before the change, so that the pager may remember the leaf, and again after each removal or insertion. Take table 2 as the file starts, with numbers 1 to 200, and suppose the first change hits number 7. The step from number 6 gives record 7, the record is removed, and the same step must now give record 8. A remembered but outdated leaf would give record 7 again. Stepping from number 7 itself would give 8 in both cases and hide the mistake, so the starting key matters.

The batches should also cross the boundaries at which the pager throws memory away. Ten batches run in one pager, every third one is dropped, and batches 1, 5 and 9 start by removing table 2. Batch 5 therefore drops a table removal, while batches 1 and 9 commit one. After a drop the model goes back to the last committed map. After a commit the structure check runs too, and in both cases the pager and a fresh reader must agree on the committed records.

I start from a file that already has 200 committed records instead of an empty one, because this test is about changes laid over a committed state. Lengths run from 20 to 1019 bytes, so pages of quite different sizes grow, shrink and split. The upper end also stays far from the limit of 15094 in the split rule, so every record fits in a leaf of its own. About half of the removed records come back at once, usually with another length, which is what updating a record amounts to.

I considered having `readBack` take the writing pager as well, but its purpose is to be independent of that pager, and mixing the two would blur which side failed. Calling the full comparison after every single change would be thorough but would repeat several hundred lookups thousands of times. One step around each change and a full comparison per batch gives most of the value. The generator has a fixed seed, so a failure repeats, and the batch number is put in the trace.

None of this needs anything new from the pager, since every expectation follows from what its header promises. The comment at the top of the tests says that everything is checked by reopening the file, which would no longer be the whole story, so it should mention the writing pager's own reads too.

@@ -1,5 +1,6 @@
 // The writing engine: tree creation, inserts and splits, removals, slot allocation, the commit
-// and cut, each checked by reopening the file with a fresh reading pager.
+// and cut, each checked by reopening the file with a fresh reading pager; and what the writing
+// pager itself reads over its uncommitted changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,42 @@
   std::sort(records.begin(), records.end(),
             [](const Record& a, const Record& b) { return compareKeys(a.key(), b.key()) < 0; });
   return records;
+}
+
+// Checks that `pager` itself reads exactly `expected` (in key order), its uncommitted changes
+// included: the walk of the tree, the steps in both directions and the search for each key.
+void expectReads(Pager& pager, const std::vector<Record>& expected) {
+  std::vector<Record> walked;
+  ASSERT_EQ(pager.walkTree([&](const Record& r) {
+    if (r.length() > 0) walked.push_back(r);
+    return 0;
+  }),
+            kOk);
+  ASSERT_EQ(walked, expected);
+  ByteSpan key;  // empty: before the first record
+  for (const Record& r : expected) {
+    std::optional<Record> next;
+    ASSERT_EQ(pager.nextAfter(key, &next), kOk);
+    ASSERT_EQ(next, r);
+    key = r.key();
+  }
+  std::optional<Record> none;
+  ASSERT_EQ(pager.nextAfter(key, &none), kOk);
+  EXPECT_FALSE(none.has_value()) << "a record after the last";
+  const Bytes end = transactionMarkerKey();  // after the records of every table
+  key = end;
+  for (auto r = expected.rbegin(); r != expected.rend(); ++r) {
+    std::optional<Record> previous;
+    ASSERT_EQ(pager.previousBefore(key, &previous), kOk);
+    ASSERT_EQ(previous, *r);
+    key = r->key();
+    std::optional<Record> found;
+    ASSERT_EQ(pager.find(key, &found), kOk);
+    ASSERT_EQ(found, *r);
+  }
+  none.reset();
+  ASSERT_EQ(pager.previousBefore(key, &none), kOk);
+  EXPECT_FALSE(none.has_value()) << "a record before the first";
 }
 
 int insertAll(Pager& pager, const std::vector<Record>& records) {
@@ -289,10 +326,11 @@
       ASSERT_EQ(pager.removeRecord(removed[i].key(), &taken), kOk);
     }
   }
+  kept.insert(kept.end(), odd.begin(), odd.end());
+  expectReads(pager, sorted(kept));
   ASSERT_EQ(pager.commit(), kOk);
   ASSERT_EQ(pager.cut(), kOk);
   checkStructure(file);
-  kept.insert(kept.end(), odd.begin(), odd.end());
   EXPECT_EQ(readBack(file), sorted(kept));
 }
 
@@ -354,6 +392,7 @@
   ASSERT_EQ(pager.enterWriteState(), kOk);
   ASSERT_EQ(pager.removeTable(1), kOk);
   ASSERT_EQ(pager.removeTable(7), kOk) << "a table without records";
+  expectReads(pager, other);
   ASSERT_EQ(pager.commit(), kOk);
   ASSERT_EQ(pager.cut(), kOk);
   EXPECT_LT(file.bytes.size(), longBefore / 4);
@@ -437,6 +476,7 @@
       ASSERT_EQ(pager.removeRecord(records[i].key(), &removed), kOk);
       ASSERT_EQ(removed, records[i]);
     }
+    expectReads(pager, kept);
     ASSERT_EQ(pager.commit(), kOk);
     ASSERT_EQ(pager.cut(), kOk);
     checkStructure(file);
@@ -502,14 +542,85 @@
   ASSERT_EQ(pager.open(), kOk);
   ASSERT_EQ(insertAll(pager, tableData(1, 100, 200, 101)), kOk);
   ASSERT_EQ(pager.removeTable(1) == kOk && pager.dirtyPageCount() > 0, true);
+  expectReads(pager, {});
   pager.dropChanges();
   EXPECT_EQ(pager.dirtyPageCount(), 0u);
-  std::optional<Record> found;
-  ASSERT_EQ(pager.find(records[50].key(), &found), kOk);
-  EXPECT_EQ(found, records[50]);
+  expectReads(pager, records);
   ASSERT_EQ(pager.commit(), kOk);
   EXPECT_EQ(readBack(file), records);
 }
 
+TEST(Writer, BatchesOfChangesReadAsTheyAreMade) {
+  // Ten batches in one pager: records come, go and come back with another length, a table
+  // vanishes now and then, and every third batch is dropped. A map takes the same changes, and
+  // the pager must read as the map does between the changes, before each commit or drop and
+  // after it.
+  using Model = std::map<Bytes, Record>;
+  const auto recordsOf = [](const Model& model) {
+    std::vector<Record> records;
+    for (const auto& [key, record] : model) records.push_back(record);
+    return records;
+  };
+  const std::vector<Record> start = tableData(2, 200, 300);
+  MemoryFile file = newFile(start);
+  Model committed;
+  for (const Record& r : start) committed.emplace(Bytes(r.key().begin(), r.key().end()), r);
+  Pager pager(file, true);
+  ASSERT_EQ(pager.open(), kOk);
+  const auto expectNext = [&pager](const Model& model, const Bytes& key) {
+    std::optional<Record> next;
+    ASSERT_EQ(pager.nextAfter(key, &next), kOk);
+    const auto after = model.upper_bound(key);
+    ASSERT_EQ(next.has_value(), after != model.end());
+    if (next.has_value()) {
+      ASSERT_EQ(*next, after->second);
+    }
+  };
+  std::mt19937 random(31);
+  for (int batch = 0; batch < 10; ++batch) {
+    SCOPED_TRACE(batch);
+    Model model = committed;
+    ASSERT_EQ(pager.enterWriteState(), kOk);
+    if (batch % 4 == 1) {
+      ASSERT_EQ(pager.removeTable(2), kOk);
+      std::erase_if(model, [](const auto& entry) { return entry.first[3] == 2; });
+    }
+    for (int i = 0; i < 300; ++i) {
+      const std::uint32_t table = 1 + static_cast<std::uint32_t>(random() % 3);
+      const std::uint32_t number = 1 + static_cast<std::uint32_t>(random() % 400);
+      const Bytes key = dataKey(table, number);
+      // The step that leads to the record: a leaf remembered from before the change must not
+      // answer it afterwards.
+      const Bytes before = dataKey(table, number - 1);
+      ASSERT_NO_FATAL_FAILURE(expectNext(model, before));
+      const auto held = model.find(key);
+      const bool present = held != model.end();
+      if (present) {
+        Record removed;
+        ASSERT_EQ(pager.removeRecord(key, &removed), kOk);
+        ASSERT_EQ(removed, held->second);
+        model.erase(held);
+        ASSERT_NO_FATAL_FAILURE(expectNext(model, before));
+      }
+      if (!present || random() % 2 == 0) {
+        const Record added = dataRecord(table, number, 20 + random() % 1000);
+        ASSERT_EQ(pager.insertRecord(added), kOk);
+        model.emplace(key, added);
+        ASSERT_NO_FATAL_FAILURE(expectNext(model, before));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReads(pager, recordsOf(model)));
+    if (batch % 3 == 2) {
+      pager.dropChanges();
+    } else {
+      ASSERT_EQ(pager.commit(), kOk);
+      checkStructure(file);
+      committed = model;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReads(pager, recordsOf(committed)));
+    EXPECT_EQ(readBack(file), recordsOf(committed));
+  }
+}
+
 }  // namespace
 }  // namespace vorka::tps
